The benchmark's schema marks its Boolean and Integer16 attributes as non-optional, yet describes none of them with a default value. `AttributeDescription` says a default is required for a non-optional attribute, because a new object is given it. Today these descriptions contradict that contract, and the bare `false` at each declaration is easily mistaken for the missing default.

Give every non-optional attribute a default of its own type: false for the Booleans, zero for `rating`. Make each attribute's declaration state its type plainly, with optionality and default following from that type. Names, types, optionality and order must stay as they are.

The attribute descriptions come from two lambdas. `text` builds an optional Text attribute, and `typed` builds one of any type, with a trailing `bool optional = true`. Both end their braced initialiser with `{}`, so `defaultValue` is always an invalid `QVariant`. That is right for optional attributes, where an invalid `QVariant` means absent. It is wrong for the others: the comment on `AttributeDescription::defaultValue` says that the value is given to a new object and is required for a non-optional attribute.

Six attributes break that rule: `read` on Paper, `priorityRead`, `openAccess` and `rating` on Supplementary, and `active` on both PDF and Tag. The cause is the shape of `typed`. It lets a caller turn optionality off but offers no place for the default that this choice demands, so no call can be correct when it passes `false`.

The call sites hide the mistake as well. `typed("read", T::Boolean, false)` reads as a Boolean whose default is false, while the last argument really means non-optional. The `rating` call has the same trailing `false`, which looks odd next to `T::Integer16` and gives no hint that a default is missing. I want the declarations to stop carrying that argument altogether.

The smallest remedy would be a fourth parameter on `typed` for the default value. I decide against it, because every non-optional call would then carry two trailing values, and leaving out the second would silently recreate today's state. In this schema, optionality follows from the type without exception: Text, Date, URL and UUID attributes are optional, while Boolean and Integer16 ones are not. So I prefer one helper per type, where the entity supplies only the name and the helper settles the rest.

Underneath, two builders keep the two cases apart. `optional` takes a name and a type and leaves the default invalid. `required` takes a name, a type and a default, and that default has no fallback value in the signature, so a caller cannot omit it. `text`, `date`, `url` and `uuid` go through the first, and `flag` and `integer16` go through the second. The helpers capture their builder by value, which is cheap because the builders themselves capture nothing.

For `read`, the present lines yield a description with type Boolean, `isOptional` false and an invalid `defaultValue`. The new ones yield the same name, type and optionality with a `defaultValue` holding the bool false. For `rating`, the invalid value becomes a `qint16` zero. An optional attribute such as `publicationDate` comes out exactly as before: type Date, `isOptional` true and no default.

The numeric default needs some care over its held type. The header says that an Integer16 value is held as `qint16`, and a `QVariant` built from a plain `0` would hold an `int` instead. Code that inspects the held type could treat the two differently, so I build it with `QVariant::fromValue(qint16(0))`. The Boolean is simpler, since `QVariant(false)` already holds a bool. False and zero are the neutral choices: a new paper is unread, and a new supplementary record has no rating yet.

The visible effect is that a new object for which the benchmark sets no value in one of these six attributes now has false or zero to start from. Code that sets them explicitly should see no difference. Properties are numbered in the order in which they are added, so I keep every attribute in its present position and its slot does not move. The strings stay too, because the benchmark uses them in store calls and in raw SQL. It still has to be checked whether the store writes defaults into its table definitions; if it does, a benchmark store kept from an earlier run may differ there.

A test should walk `model()->entities()` and require that every attribute with `isOptional` false has a valid `defaultValue`, which fails for the six attributes today. It should also pin the held type, so that `rating` holds a `qint16` and each Boolean holds a bool, and confirm that optional attributes still have an invalid default. The documented contract of `finish()` speaks of relationships and derived keys but not of missing defaults, so I would not count on it to catch this. The comment that describes the optional argument becomes false along with `typed`, so it has to give way to one that explains which types are optional and why the rest carry a default.

@@ -17,13 +17,25 @@
     static const std::shared_ptr<const ManagedObjectModel> made = [] {
         auto result = std::make_shared<ManagedObjectModel>();
         using T = AttributeType;
-        const auto text = [](const char* name) {
-            return AttributeDescription{QString::fromLatin1(name), T::Text, true, {}};
+        // One helper per attribute type, so an entity below gives only the name. Text, Date, URL
+        // and UUID attributes are optional and have no default: absent is a state of its own.
+        const auto optional = [](const char* name, T type) {
+            return AttributeDescription{QString::fromLatin1(name), type, true, {}};
         };
-        // Attributes are optional unless the caller passes false, as the Boolean and Integer16
-        // ones below do.
-        const auto typed = [](const char* name, T type, bool optional = true) {
-            return AttributeDescription{QString::fromLatin1(name), type, optional, {}};
+        const auto text = [optional](const char* name) { return optional(name, T::Text); };
+        const auto date = [optional](const char* name) { return optional(name, T::Date); };
+        const auto url = [optional](const char* name) { return optional(name, T::URL); };
+        const auto uuid = [optional](const char* name) { return optional(name, T::UUID); };
+        // Boolean and Integer16 attributes are not optional, so each carries the default that a
+        // new object is given, held in the QVariant as the type the store expects.
+        const auto required = [](const char* name, T type, const QVariant& defaultValue) {
+            return AttributeDescription{QString::fromLatin1(name), type, false, defaultValue};
+        };
+        const auto flag = [required](const char* name) {
+            return required(name, T::Boolean, QVariant(false));
+        };
+        const auto integer16 = [required](const char* name) {
+            return required(name, T::Integer16, QVariant::fromValue(qint16(0)));
         };
         // toMany describes this side only; the inverse entry states the other. So pdfs (true) with
         // PDF.paper (false) is one-to-many, and tags with papers (both true) is many-to-many.
@@ -40,11 +52,11 @@
             .addAttribute(text("title"))
             .addAttribute(text("authors"))
             .addAttribute(text("journal"))
-            .addAttribute(typed("publicationDate", T::Date))
-            .addAttribute(typed("dateAdded", T::Date))
-            .addAttribute(typed("url", T::URL))
-            .addAttribute(typed("pdfURL", T::URL))
-            .addAttribute(typed("read", T::Boolean, false))
+            .addAttribute(date("publicationDate"))
+            .addAttribute(date("dateAdded"))
+            .addAttribute(url("url"))
+            .addAttribute(url("pdfURL"))
+            .addAttribute(flag("read"))
             .addRelationship(
                 relation("supplementaryData", "Supplementary", "paper", false, DeleteRule::Cascade))
             .addRelationship(relation("pdfs", "PDF", "paper", true, DeleteRule::Cascade))
@@ -56,22 +68,22 @@
             .addAttribute(text("notes"))
             .addAttribute(text("pmcID"))
             .addAttribute(text("pubMedID"))
-            .addAttribute(typed("lastOpened", T::Date))
-            .addAttribute(typed("readDate", T::Date))
-            .addAttribute(typed("taggedForDeletionDate", T::Date))
-            .addAttribute(typed("priorityRead", T::Boolean, false))
-            .addAttribute(typed("openAccess", T::Boolean, false))
-            .addAttribute(typed("rating", T::Integer16, false))
+            .addAttribute(date("lastOpened"))
+            .addAttribute(date("readDate"))
+            .addAttribute(date("taggedForDeletionDate"))
+            .addAttribute(flag("priorityRead"))
+            .addAttribute(flag("openAccess"))
+            .addAttribute(integer16("rating"))
             .addRelationship(relation("paper", "Paper", "supplementaryData", false));
         result->addEntity(QStringLiteral("PDF"))
-            .addAttribute(typed("uuid", T::UUID))
+            .addAttribute(uuid("uuid"))
             .addAttribute(text("label"))
-            .addAttribute(typed("dateAdded", T::Date))
-            .addAttribute(typed("active", T::Boolean, false))
+            .addAttribute(date("dateAdded"))
+            .addAttribute(flag("active"))
             .addRelationship(relation("paper", "Paper", "pdfs", false));
         result->addEntity(QStringLiteral("Tag"))
             .addAttribute(text("label"))
-            .addAttribute(typed("active", T::Boolean, false))
+            .addAttribute(flag("active"))
             .addRelationship(relation("papers", "Paper", "tags", true));
         result->addEntity(QStringLiteral("Recipient"))
             .addAttribute(text("email"))
